In the server address dialog, an address often arrives as one text with its port, such as 192.168.1.5:8080 or [::1]:8080. If the operator pastes that into the server box today, the whole text is used as the server name and the attempt cannot succeed. When the operator confirms, the dialog should understand such a text, use its port, and show server and port in their own boxes.

SpeedButton7Click takes the port solely from port_ and hands the complete text of the chosen box to tryConnect. With "192.168.1.5:8080" in the address box and "9000" in the port box, the call is tryConnect("192.168.1.5:8080", 9000, true). No host has that name, so the operator is told of a failure although everything needed was entered. I want that input to lead to tryConnect("192.168.1.5", 8080, true).

The split belongs at the start of SpeedButton7Click, before the port is parsed, so the box has to be chosen earlier than it is now. Splitting while the text changes would be wrong, because "server:8" would be torn apart before the operator has typed the rest of the port. I also prefer writing both parts back into the boxes to keeping them in local variables. The operator then sees what was tried, and the existing range check and its focus handling on port_ apply without a second copy. The code after a successful connection probably stores box->text() in the public field, so it should get the bare server name too; that still has to be checked.

A port inside the server text has to win over the one in port_, since it was given together with the server, while port_ may just hold the value the dialog opened with. IPv6 needs care: in "fe80::1" the last colon belongs to the address. A text whose part before the last colon contains another colon is therefore left alone, unless that part stands in square brackets. "[::1]:8080" becomes "::1" and "8080"; I drop the brackets because the connection code probably expects the plain address, as the trust store adds brackets itself when it records a server.

The part after the colon must read as a whole number, so "server:abc" stays as it is and fails as it does now. A number outside the range, as in "server:70000", does move to port_, and the operator gets the message about 1 to 65535 with the port selected, which is more precise than a complaint about the server. Length matters as well: setText on a box with a maximum length truncates, so "server:100000" could turn into the valid port 10000. I compare the number with port->maxLength() and leave a longer one in place. A text with nothing before the colon, or with empty brackets, also stays whole.

Tests should pin down that "127.0.0.1:N", with the test server's port N and a different number in the port box, connects and leaves "127.0.0.1" and N in the boxes. The same should hold for the host box. Further cases are the bracketed IPv6 form, a bare "::1" that stays untouched, "server:70000" giving the port message, and "server:100000" not being shortened. A plain server name has no colon, so the new step returns at once and such input gives the same call as before.

@@ -30,6 +30,31 @@
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
+
+namespace {
+
+// Splits a text like "server:8080" or "[::1]:8080" in the server's box over the two boxes. Any
+// other text stays as it is, also an IPv6 address without brackets, whose last colon is its own.
+void SplitOffPort(QLineEdit *server, QLineEdit *port)
+{
+    const QString text = server->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return;
+    const QString number = text.sliced(colon + 1).trimmed();
+    // The port's box would cut a longer number, and 100000 would become the valid port 10000.
+    if (host.isEmpty() || number.size() > port->maxLength() || !ParseWireInteger(number))
+        return;
+    server->setText(host);
+    port->setText(number);
+}
+
+} // namespace
 
 TFdatapathset::TFdatapathset(Tdata &data, quint16 port, QWidget *parent)
     : QDialog(parent),
@@ -111,6 +136,11 @@
 
 void TFdatapathset::SpeedButton7Click()
 {
+    const bool byAddress = byAddress_->isChecked();
+    QLineEdit *box = byAddress ? address_ : host_;
+    // A port given together with the server replaces the one in the port's box, so this comes
+    // before that box is read.
+    SplitOffPort(box, port_);
     const auto port = ParseWireInteger(port_->text().trimmed());
     // The range must be tested before the cast to quint16, which would turn 65536 into 0.
     if (!port || *port <= 0 || *port > 65535) {
@@ -119,8 +149,6 @@
         port_->selectAll();
         return;
     }
-    const bool byAddress = byAddress_->isChecked();
-    QLineEdit *box = byAddress ? address_ : host_;
     const QString failure = tryConnect(box->text(), static_cast<quint16>(*port), byAddress);
     if (!failure.isEmpty()) {
         ui::ShowMessage(failure);
